If the system refuses to start one of the worker threads, compute_log_mel throws away the spectrum work and passes the exception on, although the calling thread could do the remaining work itself. A refused thread should only slow the features down, not make them fail.

The parallel branch of compute_log_mel starts threads for workers 1 to workers - 1 and keeps worker 0 for the calling thread. When emplace_back throws, typically a std::system_error because a thread limit is reached, the exception goes into start_failure and the start loop stops. Worker 0 is then skipped, the threads already running are joined, and start_failure is rethrown. Nothing is wrong with the audio or the settings in that case. The threads are only a way to go faster, so losing one is no reason to give up the result.

The shares stay as they are: each unstarted worker number runs on the calling thread with the same workers value. Lowering workers after a failed start would not do, because the threads already running were given the old value and the shares would no longer fit together. A failing emplace_back leaves the vector unchanged, so threads.size() + 1 is the first worker without a thread. The calling thread takes worker 0, jumps to that number and counts on from there. start_failure then has no purpose left, and neither does its rethrow.

Take four workers where the start of worker 2 fails. Today thread 1 finishes its share, workers 0, 2 and 3 never run, and the caller gets the exception from the start. With the change, first_unstarted is 2, so the calling thread runs workers 0, 2 and 3 while thread 1 does its own share. When all three threads start, first_unstarted is 4, and the loop ends after worker 0 as it does now.

An exception from a share on the calling thread still has to wait for the joins, so each one is caught into the slot of its worker number. The lowest-numbered failure is still the one rethrown, and a real lack of memory inside a worker still reaches the caller. A test would have to make thread creation fail after the first start, and should pin down an OK status and the same values as a run with one thread.

@@ -161,11 +161,10 @@
     if (workers == 1) {
         power_spectrum_worker(fe, samples, frames, 0, 1, power.data());
     } else {
-        // Worker k's failure lands in slot k; a failed start stops further starts and worker 0.
+        // Worker k's failure lands in slot k, whichever thread runs it.
         std::vector<std::exception_ptr> failures(static_cast<size_t>(workers));
         std::vector<std::thread> threads;
         threads.reserve(static_cast<size_t>(workers - 1));
-        std::exception_ptr start_failure;
         for (int32_t k = 1; k < workers; ++k) {
             try {
                 // k is captured by value because the loop goes on changing it; the locals captured
@@ -180,27 +179,25 @@
                     }
                 });
             } catch (...) {
-                start_failure = std::current_exception();
+                // A failed start adds nothing to threads, so its size still counts the started ones.
                 break;
             }
         }
-        if (start_failure == nullptr) {
-            // Worker 0 runs on the calling thread. Its exception is held back too, since
-            // destroying a joinable std::thread during unwinding calls std::terminate.
+        const int32_t first_unstarted = static_cast<int32_t>(threads.size()) + 1;
+        for (int32_t k = 0; k < workers; k = std::max(k + 1, first_unstarted)) {
+            // Worker 0 and every worker left without a thread run on the calling thread. Their
+            // exceptions are held back too, since destroying a joinable std::thread during
+            // unwinding calls std::terminate.
             try {
-                power_spectrum_worker(fe, samples, frames, 0, workers, power.data());
+                power_spectrum_worker(fe, samples, frames, k, workers, power.data());
             } catch (...) {
-                failures[0] = std::current_exception();
+                failures[static_cast<size_t>(k)] = std::current_exception();
             }
         }
         for (std::thread & th : threads) {
             th.join();
         }
-        // Failures are read only after all joins. A failed start takes precedence, then the lowest
-        // worker number.
-        if (start_failure != nullptr) {
-            std::rethrow_exception(start_failure);
-        }
+        // Failures are read only after all joins. The lowest worker number takes precedence.
         for (const std::exception_ptr & e : failures) {
             if (e != nullptr) {
                 std::rethrow_exception(e);
